The picture writers in the artsheet tool repeat work that should exist once. Saving a picture and freeing its bitmap is spelled out again in every writer. The level picture carries its own copy of the isometric cell formula, although the playfield and the regions already share one. The title and the glyphs also share one bitmap, so their code depends on the order of saving and clearing. Each of these steps should live in one place, so that a later change to it cannot miss a picture. The pictures, their file names and the result on failure must stay as they are.

The contact sheet, the playfield, the regions and the level all end in the same way. Each calls `WritePng` with `szDir` plus a file name, keeps the result in `bOk`, calls `destroy_bitmap` and returns `bOk`. The result has to be held in a variable only because the bitmap must be freed between saving and returning. That is three lines per writer, and the only parts that differ are the bitmap variable and the file name.

The cell placement is duplicated in a less obvious way. `DrawCell` computes x as `nOffX + 320 + 40 * c - 40 * r - 40` and y as `nOffY + 20 * c + 20 * r`. `WriteLevel` calls `DrawObject` directly with `h * 40 + 40 * c - 40 * r - 40` and `20 * c + 20 * r`. This is the same projection with a different starting x. If somebody changes the step of a cell in `DrawCell`, the level picture silently keeps the old step.

I think the level has its own copy because the parameters of `DrawCell` do not suit it. The 320 is built in, so `WriteLevel` would have to pass `h * 40 - 320` to cancel it, which is harder to read than the formula. What a caller really knows is where the top corner of the map lies. I therefore replace the offset with `nTopX`, the x of that corner, and let it default to `SCREEN_W_PX / 2` for the playfield. `WriteRegions` then passes 640, the very number that its comment already had to explain, and `WriteLevel` passes `h * 40`.

The vertical offset can go at the same time. `WriteRegions` passes 0 for `nOffY`, the playfield probably relies on the default of 0, and the level formula adds nothing to y either. `DrawCell` is static, so no other file can depend on its parameter list. Keeping a parameter that is always 0 would only make the call in `WriteLevel` longer.

For the ending I add `FinishPicture`, which takes the bitmap, the directory and the file name. It saves through `WritePng`, destroys the bitmap whether the saving worked or not, and returns the result. I considered destroying the bitmap inside `WritePng` itself, but a function with that name should not consume its argument. Keeping the two apart leaves `WritePng` as a plain conversion, and the comment on `FinishPicture` can state plainly that the bitmap is freed.

A larger alternative would be one driver that creates the canvas, calls a drawing function and saves. The writers do not fit that well. The level can only size its canvas after its maze has been loaded, and the contact sheet computes its number of rows first. They would need callbacks with extra state, and that is more machinery than the repeated lines justify. Sharing only the ending leaves each writer readable from top to bottom.

`WriteTitle` needs more thought, because it uses one bitmap for two pictures. It saves the title, clears the same canvas to the glyph background and draws on, and a comment has to warn that the order matters. A function that saves and frees does not fit the middle of that sequence. I therefore move the glyph picture into its own function, `WriteGlyphs`, with its own canvas. Clearing that canvas fills all of it, so nothing of the title was ever meant to carry over, and the warning is no longer needed.

The failure behaviour of this pair must survive the split. At present the glyphs are written even when saving the title failed, because the second `WritePng` call stands to the left of `&& bOk`. I keep `WriteTitle` as the function that produces both pictures, and it ends with `return WriteGlyphs(szDir) && bOk`. If the title fails and the glyphs succeed, `bOk` is false, `glyphs.png` is still written and the result is false, exactly as now. Putting `WriteGlyphs` after `WriteTitle` in a plain `&&` chain would skip the glyphs in that case, so I avoid it.

A level cell shows that the placement does not move. Take `h` as 10 and the leftmost cell, with `c` 0 and `r` 9. The present expression gives x = 400 + 0 - 360 - 40 = 0 and y = 0 + 180 = 180. With the new `DrawCell`, `nTopX` is 400, so x is again 400 + 0 - 360 - 40 = 0, and y is again 180.

The regions can be checked in the same way with look 13, whose block starts at `c` 4 and `r` 12. Today x is 320 + 320 + 160 - 480 - 40 = 280 and y is 80 + 240 = 320. With `nTopX` at 640, x is 640 + 160 - 480 - 40 = 280 and y is still 320. In the view window, cell (4, 4) keeps x = 280 and y = 160 through the default top corner of 320, so that worked example can stay in the comment.

Memory use changes only slightly. The title bitmap is freed before the glyph canvas is created, so the two never exist together, and the cost is one more allocation of a screen-sized bitmap. Neither the old nor the new code checks the result of `create_bitmap_ex`, and I leave that alone because it is a separate question. The paths stay the same too, since `szDir + "/" + szName` with `level.png` builds the string that `szDir + "/level.png"` builds today.

The right check is to compare the six pictures from before and after for the same data file, pixel by pixel. The level and the regions matter most, because their coordinates now come through a different parameter. A second check should make `title.png` unwritable, for example by putting a directory of that name in the output directory. It should then confirm that `glyphs.png` still appears and that `WriteTitle` returns false.

@@ -53,6 +53,15 @@
     return bOk;
 }
 
+// Saves a finished picture as szName in szDir. The bitmap is freed whether or not the saving
+// worked, so the caller must not use it afterwards.
+static bool FinishPicture(BITMAP* pBmp, const std::string& szDir, const char* szName)
+{
+    bool bOk = WritePng(pBmp, szDir + "/" + szName);
+    destroy_bitmap(pBmp);
+    return bOk;
+}
+
 // Draws object n with its top-left corner at (x, y), whatever its kind.
 static void DrawObject(BITMAP* pDest, int n, int x, int y)
 {
@@ -83,18 +92,17 @@
         DrawObject(pSheet, n, x + 5, y + 5);
         textprintf_ex(pSheet, font, x + 5, y + 110, makecol(200, 200, 200), -1, "%d", n);
     }
-    bool bOk = WritePng(pSheet, szDir + "/sheet.png");
-    destroy_bitmap(pSheet);
-    return bOk;
-}
-
-// Draws object n as a cell of the 9 x 9 view window at (c, r).
-static void DrawCell(BITMAP* pDest, int n, int c, int r, int nOffX = 0, int nOffY = 0)
-{
-    // A step in c goes 40 right and 20 down, a step in r 40 left and 20 down. Cell (4, 4) gets x =
-    // 320 + 160 - 160 - 40 = 280 and y = 160, which centres a picture 80 wide on x = 320. Callers
-    // count r and c upwards, so nearer cells are painted over farther ones.
-    DrawObject(pDest, n, nOffX + 320 + 40 * c - 40 * r - 40, nOffY + 20 * c + 20 * r);
+    return FinishPicture(pSheet, szDir, "sheet.png");
+}
+
+// Draws object n as cell (c, r) of an isometric map whose top corner is at (nTopX, 0). The default
+// corner is that of the 9 x 9 view window, in the middle of the screen.
+static void DrawCell(BITMAP* pDest, int n, int c, int r, int nTopX = SCREEN_W_PX / 2)
+{
+    // A step in c goes 40 right and 20 down, a step in r 40 left and 20 down. Cell (4, 4) of the
+    // view window gets x = 320 + 160 - 160 - 40 = 280 and y = 160, which centres a picture 80 wide
+    // on x = 320. Callers count r and c upwards, so nearer cells are painted over farther ones.
+    DrawObject(pDest, n, nTopX + 40 * c - 40 * r - 40, 20 * c + 20 * r);
 }
 
 // A stand-in map around the droid: a wall of every look, items in the open.
@@ -143,9 +151,7 @@
             if (s_aMockMap[r][c])
                 DrawCell(pScreen, s_aMockMap[r][c], c, r);
     DrawMockPanel(pScreen);
-    bool bOk = WritePng(pScreen, szDir + "/playfield.png");
-    destroy_bitmap(pScreen);
-    return bOk;
+    return FinishPicture(pScreen, szDir, "playfield.png");
 }
 
 // Every scenery look as a 3 x 3 block, sixteen blocks on a large canvas.
@@ -156,15 +162,12 @@
     BITMAP* pCanvas = create_bitmap_ex(16, 1280, 760);
     clear_to_color(pCanvas, makecol(0, 0, 0));
     // Blocks start four cells apart and are three wide, which leaves a gap of one cell. Look 13
-    // starts at c = 4, r = 12. The offset of 320 moves the top corner to x = 640, the middle of
-    // the canvas.
+    // starts at c = 4, r = 12. The top corner is at x = 640, the middle of the canvas.
     for (int nLook = 0; nLook < 16; nLook++)
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++)
-                DrawCell(pCanvas, aLooks[nLook], (nLook % 4) * 4 + c, (nLook / 4) * 4 + r, 320, 0);
-    bool bOk = WritePng(pCanvas, szDir + "/regions.png");
-    destroy_bitmap(pCanvas);
-    return bOk;
+                DrawCell(pCanvas, aLooks[nLook], (nLook % 4) * 4 + c, (nLook / 4) * 4 + r, 640);
+    return FinishPicture(pCanvas, szDir, "regions.png");
 }
 
 // Lays glyphs out with the bouncy text's advances.
@@ -211,24 +214,15 @@
             int n = FirstFrame(
                 Convert(maze.GetCell(c, r, LAYER_TYPE), maze.GetCell(c, r, LAYER_PARAM)));
             if (n >= 0)
-                DrawObject(pCanvas, n, h * 40 + 40 * c - 40 * r - 40, 20 * c + 20 * r);
+                DrawCell(pCanvas, n, c, r, h * 40);
         }
-    bool bOk = WritePng(pCanvas, szDir + "/level.png");
-    destroy_bitmap(pCanvas);
-    return bOk;
-}
-
-static bool WriteTitle(const std::string& szDir)
+    return FinishPicture(pCanvas, szDir, "level.png");
+}
+
+// The glyphs in lines of text, and below them one glyph and the cursor at several angles.
+static bool WriteGlyphs(const std::string& szDir)
 {
     BITMAP* pScreen = create_bitmap_ex(16, SCREEN_W_PX, SCREEN_H_PX);
-    DrawObject(pScreen, DAT_TITLE, 0, 0);
-    RLE_SPRITE* pLogo = (RLE_SPRITE*)s_pData[DAT_LOGO].dat;
-    draw_rle_sprite(pScreen, pLogo, 320 - pLogo->w / 2, 30);
-    textout_centre_ex(pScreen, font, "A game by the Ruvo team", 320, 130, makecol(255, 255, 0), -1);
-    textout_centre_ex(pScreen, font, "Press <ESC> for menu", 320, 445, makecol(255, 255, 0), -1);
-    // One bitmap serves both pictures, so the title must be saved before the canvas is cleared for
-    // the glyphs.
-    bool bOk = WritePng(pScreen, szDir + "/title.png");
     clear_to_color(pScreen, makecol(20, 30, 60));
     DrawGlyphLine(pScreen, "NEW GAME", 80, 10);
     DrawGlyphLine(pScreen, "ABCDEFGHIJKLM", 0, 90);
@@ -242,10 +236,21 @@
         rotate_sprite(pScreen, pGlyph, 20 + 100 * k, 340, itofix(k * 22));
         rotate_sprite(pScreen, (BITMAP*)s_pData[DAT_CURSOR].dat, 40 + 100 * k, 430, itofix(k * 40));
     }
-    // WritePng stands first so that the glyphs are written even when saving the title failed.
-    bOk = WritePng(pScreen, szDir + "/glyphs.png") && bOk;
-    destroy_bitmap(pScreen);
-    return bOk;
+    return FinishPicture(pScreen, szDir, "glyphs.png");
+}
+
+// The title with its logo and texts, followed by the picture of the glyphs.
+static bool WriteTitle(const std::string& szDir)
+{
+    BITMAP* pScreen = create_bitmap_ex(16, SCREEN_W_PX, SCREEN_H_PX);
+    DrawObject(pScreen, DAT_TITLE, 0, 0);
+    RLE_SPRITE* pLogo = (RLE_SPRITE*)s_pData[DAT_LOGO].dat;
+    draw_rle_sprite(pScreen, pLogo, 320 - pLogo->w / 2, 30);
+    textout_centre_ex(pScreen, font, "A game by the Ruvo team", 320, 130, makecol(255, 255, 0), -1);
+    textout_centre_ex(pScreen, font, "Press <ESC> for menu", 320, 445, makecol(255, 255, 0), -1);
+    bool bOk = FinishPicture(pScreen, szDir, "title.png");
+    // WriteGlyphs stands first so that the glyphs are written even when saving the title failed.
+    return WriteGlyphs(szDir) && bOk;
 }
 
 int main(int argc, char* argv[])
